`printableName` is meant to make a file name fit for a message, with characters that would disturb the text shown as `\xNN`. It still passes the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged. A text view may break the line at either of them, so one name in an alert looks like two, and a list of left-out names becomes misleading. Both characters should appear in the same `\xNN` notation that a newline or U+0085 gets today. Names without these two characters must come out exactly as they do now, including other multi-byte UTF-8 and malformed sequences.

`printableName` walks the name byte by byte and distinguishes three cases. A byte below 0x20 or equal to 0x7F is escaped. The byte 0xC2 followed by a byte from 0x80 to 0x9F is a C1 control character, and both of its bytes are escaped. Any other byte is copied. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so their first byte 0xE2 matches neither test, and the next two bytes do not match on their own either. All three bytes therefore land in the output unchanged.

This matters because of where the results go. The upload code collects the returned strings in its list of bad names, and the watched-files code puts one directly after a "\n" in its message. In such a text a line break stands for the end of a name. The function already escapes line feed, vertical tab, form feed and carriage return as bytes below 0x20, and U+0085 through the C1 case. U+2028 and U+2029 are the remaining characters that Unicode defines as mandatory line breaks, so adding them completes a rule that the function mostly follows already.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code returns those five bytes as they are, and a text view that honours the separator shows `a` and `b` on two lines. With the new code the result is the text `a\xE2\x80\xA8b`, which stays on one line. The name `a`, U+0085, `b` gives `a\xC2\x85b` under both.

The smallest fix would be another `else if` in the loop with a third look-ahead byte. I decide against it because the loop would then mix the question of which characters are unfit with the escaping and with stepping past the extra bytes, and each further sequence length would need its own calls to `escape` and its own index adjustment. Instead, a file-local helper, `unprintableLength`, answers how many bytes the unfit character at a position occupies, or 0 when the character there is fine. The loop then copies one byte or escapes that many. Replacing the separators with a space would also keep the line whole, but it would hide from the user why the name is unusual, and it would differ from how U+0085 is treated.

The look-ahead has to be safe at the end of the name. The present code reads a missing second byte as 0, and the helper does the same for the second and third bytes. Since 0 is not in the range 0x80 to 0x9F and equals neither 0x80, 0xA8 nor 0xA9, a name that ends in E2 or E2 80 does not match, and its bytes are copied as today. I keep that treatment of malformed input on purpose, because changing it is a separate question.

The match must also stay narrow. The block that starts with E2 80 contains ordinary punctuation, such as the ellipsis U+2026, which is E2 80 A6, and the right single quotation mark U+2019, which is E2 80 99. Both are plausible in file names and must remain readable, so the helper compares the third byte with exactly A8 and A9. The two older tests move into the helper with the same bounds, so their results do not change.

The comment inside the loop says that every byte other than those below 0x20 and 0x7F is copied, including multi-byte UTF-8. That would be wrong for the separators, so the description moves above the function and states the new rule together with the example of the tab. The signature stays as it is, and callers need no adjustment.

A test should pin down both separators, at the start, in the middle and at the end of a name, and two of them in a row, to show that the index advances correctly. It should also check that U+2026 and Japanese text pass through unchanged, that names ending in E2 or E2 80 are copied, and that a tab, 0x7F and U+0085 keep their present escapes.

@@ -16,6 +16,32 @@
 #include "platform/Strings.h"
 
 namespace norvane::logic {
+
+namespace {
+
+// The number of bytes of the character at `at` when it is unfit for a message, else 0. Unfit are
+// the control characters and the two Unicode separators that break a line as "\n" does.
+std::size_t unprintableLength(std::string_view name, std::size_t at)
+{
+    // A byte past the end reads as 0, so a sequence cut short by the end never matches.
+    const auto byteAt = [name](std::size_t i) {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // A C1 control character (U+0080-U+009F) in UTF-8.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9).
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 void runInBackground(std::function<void()> work)
 {
@@ -110,6 +136,9 @@
     return out;
 }
 
+// Control characters and the separators U+2028 and U+2029 become \xNN, byte by byte. Everything
+// else is copied as it is, including other multi-byte UTF-8 and malformed sequences. Example:
+// "a\tb" becomes "a\x09b".
 std::string printableName(std::string_view name)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -119,22 +148,15 @@
         out += hex[u >> 4];
         out += hex[u & 0x0F];
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto u = static_cast<unsigned char>(name[i]);
-        auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        // Bytes below 0x20 and the byte 0x7F become \xNN. Every other byte is copied as it is,
-        // including multi-byte UTF-8 and malformed sequences. Example: "a\tb" becomes "a\x09b".
-        if (u < 0x20 || u == 0x7F) {
-            escape(u);
-        } else if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // A C1 control character (U+0080-U+009F) in UTF-8.
-            escape(u);
-            // Both bytes of the pair are escaped, so C2 85 becomes "\xC2\x85", and the loop steps
-            // past the second byte.
-            escape(next);
-            ++i;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = unprintableLength(name, i);
+        if (length == 0) {
+            out += name[i++];
         } else {
-            out += name[i];
+            // All bytes of the character are escaped, so C2 85 becomes "\xC2\x85".
+            for (const std::size_t end = i + length; i < end; ++i)
+                escape(static_cast<unsigned char>(name[i]));
         }
     }
     return out;
